The tests of removing many files together leave parts of its contract unchecked. Files that cannot be removed are tried in one list size only, and never when the system gives too few threads, so losing or reordering a name there would pass. The running count is read only after everything has ended, although a caller may show it as progress. How many threads are asked for when the system has enough is not checked either. Please cover these three: files that stay, with a short list and with limited threads; the count during removal; and the threads requested for different numbers of files.

The contract of RemoveAll has three parts that matter to a caller: which files go, which paths come back, and what `done` holds meanwhile. The present tests cover the first well and the other two only in part. I want to close that gap in the test file alone, since nothing suggests that the removal itself is wrong.

The first gap is in fileThatCannotBeRemovedStays. It fixes `count` at `2 * fileremoval::kFilesPerRemover`, which is 128 files in each of two folders, and it interleaves them into one list of 256 paths. One folder is read-only during the call, and the returned list must equal `kept`. That is a good check, but it runs for one size and with whatever threads the system gives.

The system's thread limit is simulated only in everyFileGoesWithFewerThreads, where every file can be removed and the returned list must be empty. The two difficulties therefore never meet. If a thread start throws and the calling thread has to do more of the work, a mistake in collecting the paths that stay could drop a name or put it out of order, and neither test would notice.

I make fileThatCannotBeRemovedStays data-driven, with a `count` and a `threadsGiven` column. The row "many, side by side" keeps the present size and gives up to kSideBySide threads, so the existing case survives with the same checks. The other rows are a short list of 3 files per folder, and the same 128 per folder with one thread or none. The expectation is identical in every row, because the order of the result must not depend on who removed what.

To simulate the limit in more than one test, I need the lambda that now sits inside everyFileGoesWithFewerThreads. Copying it would give several places that must throw the same std::system_error with EAGAIN. I move it into a small function, startUpTo, which takes the number of threads to give and a reference to the counter. The old test then passes `threadsGiven` and `started` to it and still compares `started` with `threadsGiven` as before.

The read-only folder raises one question, because ReadOnlyFolder takes the permission override away from the current thread only. A Linux thread inherits its capabilities from the thread that creates it, and startUpTo calls std::async on the thread that asks for the start. As long as RemoveAll starts its threads from the calling thread, which the plain `int` counter in the existing test already assumes, the new threads are restricted too, even when the tests run as root.

The folder names "kept" and "removable" are the same in every row. That is harmless: the permissions are restored when the inner block ends, the files of "removable" are gone by then, and opening a file left in "kept" for writing simply works again. The check that the other folder is empty therefore stays meaningful for each row.

The second gap is the running count. The header promises that each file is counted into `done` once RemoveAll is through with it, and the parameter is an atomic, so it is probably meant to be read while the removal runs. Yet every present check loads it after the return. An implementation that added the whole total at the end would pass every one of those checks, while a progress display would stand at zero and then jump.

slowremoval::onRemoval gives the right moment to look, since it is called on the removing thread before each removal. I keep a counter `begun` and compare it with `done` there. The count must not be ahead, meaning it holds no file whose removal has not begun. It must not lag either: of the removals begun earlier, only those that the other removers are still busy with may be missing, which is at most `removers - 1`.

The order of the readings matters, because other threads keep working between them. If I read `done` once after incrementing `begun`, other removers could begin and finish files in between, and a correct count would look as if it were ahead. So I read `done` before the increment for the upper bound, and again after it for the lower bound. Progress by other threads then only loosens each comparison, and it cannot produce a false failure.

With 127 files and one remover, the two bounds meet. At the second removal `begunBefore` is 1, and a correct `done` is 1 as well, so neither counter moves. If the count were added only at the end, `countedAfter` would be 0, and `1 - 0 >= 1` would raise `behind`. With the present checks the same mistake ends at 127 and passes. For 1000 files the permitted lag is seven, because kSideBySide is 8.

I record violations in the atomics `ahead` and `behind` and compare them after the call, because a QCOMPARE inside the callback would run on a worker thread and return only from the lambda. Clearing onRemoval before the first comparison also matters, since a failing comparison returns at once and would leave a callback that refers to dead local variables. The test also compares `begun` with the number of paths, so a file removed twice or skipped shows up.

The third gap is the number of threads. manyFilesGoSideBySide bounds the overlap of the removals between 1 and kSideBySide, but threads that were started and found nothing to do would not show there. Counting the starts does show them. The calling thread is itself a remover, which fits the row name "two of the seven asked for", so the expected number is one less than the removers.

The values follow from kFilesPerRemover being 64. A list of 127 files is less than two removers' worth and needs no thread, 128 files need one, 512 need seven, and 1024 still need seven because of the limit of 8. I let startUpTo give up to kSideBySide threads, one more than should ever be requested, so a request for an eighth thread succeeds and makes the comparison of `started` fail. The boundary at 128 is the most useful row, because an off-by-one error in that division would otherwise only cost speed and never a wrong result.

@@ -1,8 +1,9 @@
 // The removal of many files at a time: every file named goes and is counted once, whatever else
 // the list holds (an empty path, a file gone already); a file that cannot be removed stays and is
-// named, in the order given, the others going all the same; many files go side by side, a few one
-// after the other; and where the system gives fewer threads than asked for, or none, the threads
-// there are remove them all.
+// named, in the order given, the others going all the same, however many threads there are; many
+// files go side by side, a few one after the other, on no more threads than they are worth; the
+// count keeps up with the removals; and where the system gives fewer threads than asked for, or
+// none, the threads there are remove them all.
 
 #include "platform/FileRemoval.h"
 
@@ -24,6 +25,18 @@
 #include <system_error>
 #include <thread>
 
+// A start of threads for besidewindow::TestThreadStart that gives `given` of them, counted into
+// `started`, and then throws as std::async does at the system's limit of processes.
+static besidewindow::ThreadStart startUpTo(int given, int &started)
+{
+    return [given, &started](const std::function<void()> &work) {
+        if (started == given)
+            throw std::system_error(EAGAIN, std::generic_category());
+        ++started;
+        return std::async(std::launch::async, work);
+    };
+}
+
 class tst_FileRemoval : public QObject
 {
     Q_OBJECT
@@ -31,9 +44,14 @@
 private slots:
     void everyFileGoesAndIsCounted_data();
     void everyFileGoesAndIsCounted();
+    void fileThatCannotBeRemovedStays_data();
     void fileThatCannotBeRemovedStays();
     void manyFilesGoSideBySide_data();
     void manyFilesGoSideBySide();
+    void countKeepsUpWithTheRemovals_data();
+    void countKeepsUpWithTheRemovals();
+    void threadsAskedForAreWorthTheirFiles_data();
+    void threadsAskedForAreWorthTheirFiles();
     void everyFileGoesWithFewerThreads_data();
     void everyFileGoesWithFewerThreads();
 
@@ -81,11 +99,23 @@
     QCOMPARE(QDir(m_dir.filePath(folder)).entryList(QDir::Files), QStringList());
 }
 
+void tst_FileRemoval::fileThatCannotBeRemovedStays_data()
+{
+    const int many = int(2 * fileremoval::kFilesPerRemover);
+    QTest::addColumn<int>("count"); // the files in each of the two folders
+    QTest::addColumn<int>("threadsGiven"); // the threads the system gives before its limit
+    QTest::newRow("a few, one after the other") << 3 << 0;
+    QTest::newRow("many, side by side") << many << fileremoval::kSideBySide;
+    QTest::newRow("many, with one thread given") << many << 1;
+    QTest::newRow("many, with no thread to be had") << many << 0;
+}
+
 // Where the files of one folder cannot be removed (its permissions forbid it), they stay and are
-// named in the order given; the files of the other folder go.
+// named in the order given, whichever threads tried them; the files of the other folder go.
 void tst_FileRemoval::fileThatCannotBeRemovedStays()
 {
-    const int count = int(2 * fileremoval::kFilesPerRemover);
+    QFETCH(int, count);
+    QFETCH(int, threadsGiven);
     const QStringList kept = makeFiles(QStringLiteral("kept"), count);
     const QStringList removable = makeFiles(QStringLiteral("removable"), count);
     QStringList paths;
@@ -95,6 +125,8 @@
     std::atomic<qsizetype> done = 0;
     QStringList left;
     {
+        int started = 0;
+        const besidewindow::TestThreadStart limited(startUpTo(threadsGiven, started));
         const ReadOnlyFolder readOnly(m_dir.filePath(QStringLiteral("kept")));
         left = fileremoval::RemoveAll(paths, done);
     }
@@ -141,6 +173,72 @@
         QVERIFY2(most > 1 && most <= fileremoval::kSideBySide, qPrintable(QString::number(most)));
 }
 
+void tst_FileRemoval::countKeepsUpWithTheRemovals_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("removers"); // the most removals under way at a time
+    QTest::newRow("fewer than two removers' worth") << int(2 * fileremoval::kFilesPerRemover - 1) << 1;
+    QTest::newRow("many") << 1000 << fileremoval::kSideBySide;
+}
+
+// The count as it stands while each removal begins: it holds no file whose removal has not begun,
+// and of those begun earlier it lacks at most the ones the other removers are still at.
+void tst_FileRemoval::countKeepsUpWithTheRemovals()
+{
+    QFETCH(int, files);
+    QFETCH(int, removers);
+    const QStringList paths = makeFiles(QStringLiteral("counted%1").arg(files), files);
+    std::atomic<qsizetype> done = 0;
+    std::atomic<qsizetype> begun = 0;
+    std::atomic<int> ahead = 0;
+    std::atomic<int> behind = 0;
+    slowremoval::onRemoval = [&](const char *) {
+        // Read on both sides of `begun`: what the other removers do in between can then only
+        // loosen either comparison, never make a right count look wrong.
+        const qsizetype countedBefore = done;
+        const qsizetype begunBefore = begun++;
+        const qsizetype countedAfter = done;
+        if (countedBefore > begunBefore)
+            ++ahead;
+        if (begunBefore - countedAfter >= removers)
+            ++behind;
+    };
+    const QStringList left = fileremoval::RemoveAll(paths, done);
+    slowremoval::onRemoval = nullptr;
+
+    QCOMPARE(left, QStringList());
+    QCOMPARE(begun.load(), paths.size());
+    QCOMPARE(done.load(), paths.size());
+    QCOMPARE(ahead.load(), 0);
+    QCOMPARE(behind.load(), 0);
+}
+
+void tst_FileRemoval::threadsAskedForAreWorthTheirFiles_data()
+{
+    const int most = int(fileremoval::kSideBySide * fileremoval::kFilesPerRemover);
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("threads"); // one fewer than the removers: the calling thread is one
+    QTest::newRow("fewer than two removers' worth") << int(2 * fileremoval::kFilesPerRemover - 1) << 0;
+    QTest::newRow("two removers' worth") << int(2 * fileremoval::kFilesPerRemover) << 1;
+    QTest::newRow("all removers' worth") << most << fileremoval::kSideBySide - 1;
+    QTest::newRow("twice as many") << 2 * most << fileremoval::kSideBySide - 1;
+}
+
+// The system would give one thread more than is ever to be asked for.
+void tst_FileRemoval::threadsAskedForAreWorthTheirFiles()
+{
+    QFETCH(int, files);
+    QFETCH(int, threads);
+    const QStringList paths = makeFiles(QStringLiteral("threads%1").arg(files), files);
+    int started = 0;
+    const besidewindow::TestThreadStart counted(startUpTo(fileremoval::kSideBySide, started));
+
+    std::atomic<qsizetype> done = 0;
+    QCOMPARE(fileremoval::RemoveAll(paths, done), QStringList());
+    QCOMPARE(started, threads);
+    QCOMPARE(done.load(), paths.size());
+}
+
 void tst_FileRemoval::everyFileGoesWithFewerThreads_data()
 {
     QTest::addColumn<int>("threadsGiven"); // the threads the system gives before its limit
@@ -156,12 +254,7 @@
     const QString folder = QStringLiteral("limited%1").arg(threadsGiven);
     const QStringList paths = makeFiles(folder, int(fileremoval::kSideBySide * fileremoval::kFilesPerRemover));
     int started = 0;
-    const besidewindow::TestThreadStart limited([&](const std::function<void()> &work) {
-        if (started == threadsGiven)
-            throw std::system_error(EAGAIN, std::generic_category());
-        ++started;
-        return std::async(std::launch::async, work);
-    });
+    const besidewindow::TestThreadStart limited(startUpTo(threadsGiven, started));
 
     std::atomic<qsizetype> done = 0;
     QCOMPARE(fileremoval::RemoveAll(paths, done), QStringList());
